Many server tests check the store only by counting calls, and those calls carry identical text. A rollback that kept the wrong call, or pipelined requests answered out of order, would leave the counts right and the tests green. Make these tests show which calls are in the store and in what order, and that pipelined replies match their requests. Also cover a rollback inside one batch, calls refused by an injected fault, the session and batch recorded with a call, and a batch and an RPC storing the same arguments. The server itself stays unchanged.

The tests that touch transactions, drops and pipelining share one constant, `kNewDoc`, whose message is always 'Oi'. After the action they check `server.store().calls().size()`. Since every call has the same text, the count is all such a check could look at, and it says nothing about which of the calls survived. That is the weakness I want to remove.

The save point test shows it best. One call runs before the save point and one after it, the client rolls back to the save point, and after the commit the store must hold one call. If the server undid the first call and kept the second, the count would still be 1 and the test would pass. The comment there says that the surviving call is the one made before the save point, but no check backs that up.

The pipelining test has a similar problem. It is named `PipelinedRequestsAreAllAnsweredInOrder`, yet it sends 50 identical batches and checks that each reply exists and has no error. Two swapped replies look exactly alike, and so do two swapped calls in the store. The order in the test's name is therefore never checked.

The root cause is the constant, so I replace it with a function, `newDoc`, that takes the message. The rest of the statement stays as it is, including the trailing ";\r" that lets calls be joined into one batch. A second parameter gives the phone and defaults to '123', the value in the constant, because one of the new cases needs a call for a different phone.

On the reading side I add `storedMessages`, which collects the `message` of each committed call. `Store::calls()` is documented as returning committed calls in order of arrival, so a single vector comparison covers the count, the identity and the order. When it fails, the test framework prints both lists, which says far more than 2 against 1. An alternative is to keep each size check and add a check on `calls()[0].message` below it, as some tests here already do, but that takes more lines and an index into a vector that may be too short.

With distinct messages the existing cases become exact. In the stop test the committed call is "antes" and the two in the open transaction are "aberta 1" and "aberta 2". Today a store holding only "aberta 1" would count as one call and pass; now the expected list is exactly "antes", so it fails. The engine drop must leave "um" out of "um", "dois" and "tres", and the drop after the batch must leave "um" and "dois" in that order. In the malformed RPC test the list must be "inteira" alone, which excludes "nunca" by name rather than by arithmetic.

For the save point test I also send a third call, "depois", just before the commit. By then the transaction has been rolled back to the save point and has seen two refused requests. The present code reads the transaction count after the first of these and commits at the end, but it makes no further call in that transaction. The final list must be "antes" and "depois", with "desfeita" missing. Under the present lines, a store holding "desfeita" instead of "antes" would give the same count of 1.

For pipelining, the store's order and the replies' order are separate questions. Request number 7 sends the call "mensagem 7" followed by `select 7`, and reply number 7 must contain a row whose value is "7". I compare the last row of the reply because the select is the last statement, so the check does not depend on whether the procedure returns rows of its own. After the loop the stored messages must equal the list that was sent. Today, if replies 7 and 8 came back swapped, both would pass; with the new check, reply 7 would carry "8" and fail.

The transaction manager test gets "primeira" in the transaction that is committed and "segunda" in the one that is rolled back. The store is compared with "primeira" at both points where it is counted today. After the rollback this proves that the remaining call is the one from the first transaction, as the comment already claims.

Being able to name calls also makes some new cases worth writing. One batch makes a call, begins a transaction, makes a second call, rolls back and makes a third. "antes" and "depois" must remain, and "dentro" must not. A bare count of 2 would be weak here, because it would also accept "antes" together with "dentro". This case relies on the engine accepting a plain T-SQL `rollback transaction`, which it most likely does, given its rollback of transactions and its handling of `begin transaction` and `commit`.

Two more cases use the fault injection that the server already offers. `failCall` with the `Raiserror` kind is documented to fail only that call, and `failPhone` refuses every call for a given phone with the same error. In each case a batch of three has its middle call refused, the reply reports error 50000, and the store must hold "um" and "tres". A middle call is the useful choice, because it shows both that earlier work stays and that the batch goes on afterwards. I look at the first error only and do not fix how many messages the reply carries, as that is not what these tests are about.

The store also records a session and a batch number with each call, so one case uses two clients at once. The first sends two calls in one batch, the second sends one call, and the first sends one more. All three calls of the first client must share a session number that differs from the second client's, and the two calls sent together must share a batch number that the other calls do not have. I compare the numbers with one another and do not expect particular values, because where the counting starts is not this test's concern. No transaction stays open between the two clients, so neither has to wait for the other's lock.

The last case sends the same arguments once as SQL text and once as an RPC and checks the stored fields. Codes, phone, origin, type and description are compared with the values sent, and the third argument must be stored as "0", which the store documents for the number 0. The tenth argument is empty in both calls, so I only require that both paths store it alike. The sequence numbers must rise from the first call to the second.

The main risk is a check that is stricter than the program's own promises. I therefore expect only what the interfaces document or what the existing checks already imply, and no check becomes weaker, since each size comparison turns into a comparison of whole lists that contains it. The messages hold no quotes, because `newDoc` puts them into the literal unescaped, and its comment says so. The test on literal bytes builds its own statement, as its doubled quote belongs to what it tests.

@@ -10,10 +10,24 @@
 namespace {
 
 constexpr std::uint8_t kError = 0xAA, kEnvChange = 0xE3, kLoginAck = 0xAD;
-// Ends in ";\r", so copies can be joined into one batch, and each copy that is committed adds one
-// call to the store.
-const std::string kNewDoc =
-    "exec cliente_NewDoc 12,7,0,'N','N','Oi','123','API LAYOUT ARQUIVO 2',8,'','API LAYOUT 2 : L','N';\r";
+
+using Messages = std::vector<std::string>;
+
+// One call of the procedure, with a message that tells it from the others in its test. Ends in
+// ";\r", so calls can be joined into one batch, and each one that is committed is added to the
+// store. Both values go inside SQL literals as they stand, so a quote in them must be doubled.
+std::string newDoc(const std::string& message, const std::string& phone = "123") {
+    return "exec cliente_NewDoc 12,7,0,'N','N','" + message + "','" + phone +
+           "','API LAYOUT ARQUIVO 2',8,'','API LAYOUT 2 : L','N';\r";
+}
+
+// The messages of the committed calls, in order of arrival. Compared with what a test sent, they
+// show which calls are in the store and not only how many.
+Messages storedMessages(sim::MessageStoreServer& server) {
+    Messages messages;
+    for (const auto& call : server.store().calls()) messages.push_back(call.message);
+    return messages;
+}
 
 sim::Config config() {
     sim::Config c;
@@ -54,8 +68,8 @@
     ASSERT_TRUE(c.logIn());
     // Outside a transaction, so it is committed at once. This is the one call that must outlive
     // stop().
-    ASSERT_TRUE(batch(c, kNewDoc));
-    auto begun = batch(c, "begin transaction;\r" + kNewDoc + kNewDoc);
+    ASSERT_TRUE(batch(c, newDoc("antes")));
+    auto begun = batch(c, "begin transaction;\r" + newDoc("aberta 1") + newDoc("aberta 2"));
     ASSERT_TRUE(begun);
     auto changes = begun->all(kEnvChange);
     ASSERT_FALSE(changes.empty());
@@ -63,8 +77,8 @@
     EXPECT_EQ(changes[0].text.size(), 8u);  // the transaction descriptor
     server.stop();
     EXPECT_TRUE(c.closedByServer());
-    // One, not three: the two calls of the open transaction were rolled back.
-    EXPECT_EQ(server.store().calls().size(), 1u);
+    // One, not three, and the right one: the two calls of the open transaction were rolled back.
+    EXPECT_EQ(storedMessages(server), Messages{"antes"});
 }
 
 TEST(MessageStoreServer, EngineDropClosesTheSocketUnanswered) {
@@ -75,9 +89,9 @@
     // the second hits the drop, and the third is not reached, so one call is stored and the client
     // gets no reply at all.
     server.faults().dropAtStatement(2);
-    c.send(0x01, tdstest::sqlBatchPayload(kNewDoc + kNewDoc + kNewDoc));
+    c.send(0x01, tdstest::sqlBatchPayload(newDoc("um") + newDoc("dois") + newDoc("tres")));
     EXPECT_FALSE(c.readReply());
-    EXPECT_EQ(server.store().calls().size(), 1u);
+    EXPECT_EQ(storedMessages(server), Messages{"um"});
 }
 
 // Every byte of a literal crosses the wire and reaches the store: NUL, controls and a Windows-1252 letter.
@@ -126,10 +140,10 @@
     // although the client never learns of it, the case in which a client that retries would send
     // them twice.
     server.faults().dropAfterBatch(1);
-    c.send(0x01, tdstest::sqlBatchPayload("begin transaction;\r" + kNewDoc + kNewDoc + "commit;\r"));
+    c.send(0x01, tdstest::sqlBatchPayload("begin transaction;\r" + newDoc("um") + newDoc("dois") + "commit;\r"));
     EXPECT_FALSE(c.readReply());
     EXPECT_TRUE(c.closedByServer());
-    EXPECT_EQ(server.store().calls().size(), 2u);
+    EXPECT_EQ(storedMessages(server), (Messages{"um", "dois"}));
 }
 
 namespace {
@@ -216,6 +230,106 @@
     ASSERT_EQ(server.store().calls().size(), 2u);
     EXPECT_EQ(server.store().calls()[0].message, "primeiro \xc3\xa7");
     EXPECT_EQ(server.store().calls()[1].message, "segundo 'x'");
+}
+
+// Apart from the message, both requests carry the same arguments, once as SQL text and once as
+// typed parameters, and the store must not show which way they came.
+TEST(MessageStoreServer, BatchAndRpcStoreTheSameArguments) {
+    sim::MessageStoreServer server(config(), sim::ServerOptions{false});
+    TdsTestClient c(server.start());
+    ASSERT_TRUE(c.logIn());
+    auto batched = batch(c, newDoc("por lote"));
+    ASSERT_TRUE(batched);
+    EXPECT_TRUE(batched->all(kError).empty());
+    tdstest::RpcPayload p;
+    newDocValues(p.procName("cliente_NewDoc"), u"por rpc");
+    c.send(0x03, p.bytes());
+    auto called = c.readReply();
+    ASSERT_TRUE(called);
+    EXPECT_TRUE(called->all(kError).empty());
+
+    const auto calls = server.store().calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].message, "por lote");
+    EXPECT_EQ(calls[1].message, "por rpc");
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.message);
+        EXPECT_EQ(call.customerCode, 12);
+        EXPECT_EQ(call.userCode, 7);
+        EXPECT_EQ(call.sendAt, "0");  // the number 0, kept as text
+        EXPECT_EQ(call.arg4, "N");
+        EXPECT_EQ(call.arg5, "N");
+        EXPECT_EQ(call.phone, "123");
+        EXPECT_EQ(call.arg8, "API LAYOUT ARQUIVO 2");
+        EXPECT_EQ(call.arg9, 8);
+        EXPECT_EQ(call.arg11, "API LAYOUT 2 : L");
+        EXPECT_EQ(call.arg12, "N");
+    }
+    EXPECT_EQ(calls[0].arg10, calls[1].arg10);
+    EXPECT_LT(calls[0].sequence, calls[1].sequence);
+}
+
+TEST(MessageStoreServer, CallsCarryTheSessionAndBatchThatMadeThem) {
+    sim::MessageStoreServer server(config(), sim::ServerOptions{false});
+    const std::uint16_t port = server.start();
+    // Both are connected at the same time, so they cannot share a session number.
+    TdsTestClient a(port);
+    TdsTestClient b(port);
+    ASSERT_TRUE(a.logIn());
+    ASSERT_TRUE(b.logIn());
+    ASSERT_TRUE(batch(a, newDoc("a1") + newDoc("a2")));
+    ASSERT_TRUE(batch(b, newDoc("b1")));
+    ASSERT_TRUE(batch(a, newDoc("a3")));
+
+    ASSERT_EQ(storedMessages(server), (Messages{"a1", "a2", "b1", "a3"}));
+    const auto calls = server.store().calls();
+    EXPECT_EQ(calls[1].session, calls[0].session);
+    EXPECT_NE(calls[2].session, calls[0].session);
+    EXPECT_EQ(calls[3].session, calls[0].session);
+    // a1 and a2 were sent together. The batch numbers are server-wide, so b1 has one of its own
+    // too.
+    EXPECT_EQ(calls[1].batch, calls[0].batch);
+    EXPECT_NE(calls[2].batch, calls[0].batch);
+    EXPECT_NE(calls[3].batch, calls[0].batch);
+    EXPECT_NE(calls[3].batch, calls[2].batch);
+}
+
+// Only the call between BEGIN and ROLLBACK is undone; those around it commit on their own.
+TEST(MessageStoreServer, RollbackInsideABatchUndoesOnlyItsTransaction) {
+    sim::MessageStoreServer server(config(), sim::ServerOptions{false});
+    TdsTestClient c(server.start());
+    ASSERT_TRUE(c.logIn());
+    auto reply = batch(c, newDoc("antes") + "begin transaction;\r" + newDoc("dentro") + "rollback transaction;\r" +
+                              newDoc("depois"));
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->all(kError).empty());
+    EXPECT_EQ(storedMessages(server), (Messages{"antes", "depois"}));
+}
+
+// An error raised by the procedure itself fails that call, and the batch goes on to the next.
+TEST(MessageStoreServer, RefusedCallLeavesTheOthersOfItsBatch) {
+    sim::MessageStoreServer server(config(), sim::ServerOptions{false});
+    TdsTestClient c(server.start());
+    ASSERT_TRUE(c.logIn());
+    server.faults().failCall(2, sim::Faults::refusedByServer(), sim::CallErrorKind::Raiserror);
+    auto reply = batch(c, newDoc("um") + newDoc("dois") + newDoc("tres"));
+    ASSERT_TRUE(reply);
+    ASSERT_FALSE(reply->all(kError).empty());
+    EXPECT_EQ(reply->all(kError)[0].number, 50000);
+    EXPECT_EQ(storedMessages(server), (Messages{"um", "tres"}));
+}
+
+// The same, with the refused call chosen by its phone and not by its position.
+TEST(MessageStoreServer, RefusedPhoneLeavesTheCallsForOtherPhones) {
+    sim::MessageStoreServer server(config(), sim::ServerOptions{false});
+    TdsTestClient c(server.start());
+    ASSERT_TRUE(c.logIn());
+    server.faults().failPhone("999");
+    auto reply = batch(c, newDoc("um") + newDoc("dois", "999") + newDoc("tres"));
+    ASSERT_TRUE(reply);
+    ASSERT_FALSE(reply->all(kError).empty());
+    EXPECT_EQ(reply->all(kError)[0].number, 50000);
+    EXPECT_EQ(storedMessages(server), (Messages{"um", "tres"}));
 }
 
 TEST(MessageStoreServer, MalformedRpcClosesThatSessionOnly) {
@@ -250,10 +364,10 @@
     }
     TdsTestClient good(port);
     ASSERT_TRUE(good.logIn());
-    EXPECT_TRUE(batch(good, kNewDoc));
+    EXPECT_TRUE(batch(good, newDoc("inteira")));
     // The only call is the one made by the good client. "nunca" is not there, even though its RPC
     // was well formed.
-    EXPECT_EQ(server.store().calls().size(), 1u);
+    EXPECT_EQ(storedMessages(server), Messages{"inteira"});
 }
 
 // A client that sends many requests before reading any reply still gets every one answered.
@@ -263,13 +377,24 @@
     ASSERT_TRUE(c.logIn());
     // Nothing is read until all 50 are sent, so the server has to take in or hold back requests
     // while its replies wait unread.
-    for (int i = 0; i < 50; ++i) c.send(0x01, tdstest::sqlBatchPayload(kNewDoc));
+    // Each request also selects its own number, which tells its reply from the other 49.
+    Messages sent;
+    for (int i = 0; i < 50; ++i) {
+        const std::string number = std::to_string(i);
+        sent.push_back("mensagem " + number);
+        c.send(0x01, tdstest::sqlBatchPayload(newDoc(sent.back()) + "select " + number));
+    }
     for (int i = 0; i < 50; ++i) {
         auto reply = c.readReply();
         ASSERT_TRUE(reply) << i;
         EXPECT_TRUE(reply->all(kError).empty());
+        // The select is the last statement of its batch, so its row is the last one (0xD1).
+        const auto rows = reply->all(0xD1);
+        ASSERT_FALSE(rows.empty()) << i;
+        EXPECT_EQ(rows.back().row.at(0), std::optional<std::string>(std::to_string(i)));
     }
-    EXPECT_EQ(server.store().calls().size(), 50u);
+    // All 50 are stored, in the order in which they were sent.
+    EXPECT_EQ(storedMessages(server), sent);
 }
 
 namespace {
@@ -326,7 +451,7 @@
     // rollback the old value is the descriptor of the transaction that ended.
     EXPECT_TRUE(begin.oldValue.empty());
     EXPECT_EQ(tranCount(c), "1");
-    ASSERT_TRUE(batch(c, kNewDoc));
+    ASSERT_TRUE(batch(c, newDoc("primeira")));
 
     // Commit, beginning the next transaction at once under SERIALIZABLE.
     auto committed = transactionRequest(c, 7, {0x00, 0x01, 0x04, 0x00}, begin.text);
@@ -342,12 +467,12 @@
     EXPECT_EQ(changes[0].oldValue, begin.text);
     EXPECT_EQ(changes[1].envType, 8);
     EXPECT_NE(changes[1].text, begin.text);
-    EXPECT_EQ(server.store().calls().size(), 1u);
+    EXPECT_EQ(storedMessages(server), Messages{"primeira"});
     // Still 1, though the first call is already in the store: the count is that of the transaction
     // just begun.
     EXPECT_EQ(tranCount(c), "1");
 
-    ASSERT_TRUE(batch(c, kNewDoc));
+    ASSERT_TRUE(batch(c, newDoc("segunda")));
     // Must name the new descriptor, as the first one ended with the commit.
     auto rolledBack = transactionRequest(c, 8, {0x00, 0x00}, changes[1].text);
     ASSERT_TRUE(rolledBack);
@@ -357,7 +482,7 @@
     EXPECT_EQ(tranCount(c), "0");
     // Still the one from the first transaction. The call made in the second went with the
     // rollback.
-    EXPECT_EQ(server.store().calls().size(), 1u);
+    EXPECT_EQ(storedMessages(server), Messages{"primeira"});
 
     // With no transaction open, SQL Server's own error, and the session goes on.
     auto none = transactionRequest(c, 8, {0x00, 0x00});
@@ -388,13 +513,13 @@
     auto begun = transactionRequest(c, 5, {0x00, 0x00});
     ASSERT_TRUE(begun);
     const std::string descriptor = begun->all(kEnvChange).at(0).text;
-    ASSERT_TRUE(batch(c, kNewDoc));
+    ASSERT_TRUE(batch(c, newDoc("antes")));
     // The name is "p]". A closing bracket would end a bracketed name early if it were put into SQL
     // without doubling.
     auto saved = transactionRequest(c, 9, {0x04, 'p', 0, ']', 0}, descriptor);  // a name to quote
     ASSERT_TRUE(saved);
     EXPECT_TRUE(saved->all(kError).empty());
-    ASSERT_TRUE(batch(c, kNewDoc));
+    ASSERT_TRUE(batch(c, newDoc("desfeita")));
     // The same name followed by the flags byte, which a rollback has and a save does not.
     auto back = transactionRequest(c, 8, {0x04, 'p', 0, ']', 0, 0x00}, descriptor);
     ASSERT_TRUE(back);
@@ -412,10 +537,15 @@
     auto nameless = transactionRequest(c, 9, {0x00}, descriptor);
     ASSERT_TRUE(nameless);
     EXPECT_EQ(nameless->all(kError).size(), 1u);
+    // The transaction still takes calls after the return to the save point and the two refusals.
+    auto later = batch(c, newDoc("depois"));
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(later->all(kError).empty());
     ASSERT_TRUE(transactionRequest(c, 7, {0x00, 0x00}, descriptor));
     EXPECT_EQ(tranCount(c), "0");
-    // The call made before the save point. The second one was undone by going back to it.
-    EXPECT_EQ(server.store().calls().size(), 1u);
+    // The calls made before the save point and after the return to it. The one in between was
+    // undone by going back.
+    EXPECT_EQ(storedMessages(server), (Messages{"antes", "depois"}));
 }
 
 TEST(MessageStoreServer, DistributedTransactionRequestsAreRefusedAsWithoutMsdtc) {
